The sheet screen's scripted events always report the original query as the search box's text. If a script types a new query into the search field, or an event makes the controller rewrite that field, later events still carry the old text. The answer's "query" also names the old query beside the sheet now shown, so a script that changes the search cannot be trusted.

Each scripted event should report the text the field holds at that moment, or the event's own "box" string if it gives one. The answer's "query" should follow the field's text after the last event. Requests without events should answer as before.

The opener plays the part of the page, and the page's contract with the controller is that an event's "box" is the current text of the search field. Here that text lives in a local string named box, which only the type lambda assigns. The lambda runs for the optional patient and then for the query, and after that nothing touches box again. The comment in the event loop states this outright: scripted events don't change box, so it still holds the query.

That assumption holds for a click on a clock button, but not for a script that types. An input event whose path starts at the element with id "q" is exactly what the type lambda itself builds, and a script may send the same shape. When it does, the event carries the new text in "value" and the old query in "box", a combination that a real page would not produce for this field. The controller is then told two different things about one field.

The field can also change from the other side. The controller can write text into the search field, for example when an event leads it to run another query, and the page would report that text from then on. The opener discards what app.handle returns and keeps sending its own copy, so the next event contradicts what the controller has just written.

A concrete request shows the first case. The query is "심정지 4세 16kg", the first event types "경련 4세 16kg" into the field at 0, and the second is a click at 1000. Under the present lines the input event goes out with "value" set to "경련 4세 16kg" and "box" set to "심정지 4세 16kg", and the click also carries "심정지 4세 16kg". With the new lines both events carry "경련 4세 16kg".

The answer has the same fault. Its "query" is built with view->withPatient(query), where query is the text of the request, while the route beside it comes from the view after the events. In the example the answer would therefore name the arrest query even if the view has moved on to the seizure sheet. Passing the field's final text to withPatient makes "query" describe the same moment as the rest of the answer.

The simplest repair would be to assign box inside the loop whenever an input event hits the field. That covers typing by the script, but it misses text written by the controller. Reading the effects out of each returned frame would cover that second case, at the price of interpreting page effects in the probe. The controller already offers boxText(), so I prefer to drop the local copy and ask the controller before each event. With a single holder of the text, there is nothing left to fall out of step.

This rests on the controller taking over the "box" that an event reports and updating the same text when it writes the field itself. The protocol describes "box" as the search box's current text, and boxText() is the controller's own account of it, so this is probably how it works. It is still the first thing to check with a scripted request, because the whole change depends on it.

Asking the controller is not enough for the typing event itself, since before that event the controller still has the previous text. In a page the field already holds the new text when its input event arrives. So boxAt looks at the event first: for type "input" with the search field as the nearest element of the path, the event's "value" is the box text. If such an event has no string "value", the text from before is used. Only the first path entry counts, so typing in another input does not pass for typing in the search field.

A script may also give "box" itself. The present lines always append a second "box" member after the one that json::write produced, so the event text has the key twice and the outcome depends on how the reader treats duplicates. I let the script's own string win, because someone who writes it out means it. A "box" that is not a string is treated as absent, and the derived text replaces it.

To avoid the duplicate, withBox writes the event member by member, leaves out any "box" and adds exactly one at the end. The other members keep their order, and their values go through json::write as before. This also removes the trick of cutting off the closing brace. For an empty event object, that trick turns {} into an opening brace followed directly by a comma, which is malformed JSON. The new form gives an object whose only member is "box". Such an event still has no type, so I expect it to do nothing, but it is at least readable.

The order of the steps before the events stays as it is. The patient is typed first, then the view is asked whether it takes the query, and then the query is typed. The type lambda still sends the text as both "value" and "box", so it no longer needs to store anything. The clock arithmetic is also untouched: each event's time is still counted from now and set before the event is sent.

One visible consequence deserves care. If an event empties the search field, the answer's "query" becomes whatever withPatient makes of an empty text, where today it repeats the request. I think that is right, since the answer describes the state after the last event, and repeating a query that is no longer in the field would hide what happened. For a request without events the field should still hold the query just typed, so that answer should be the same as today.

Some comments become false and have to change with the code. The loop's remark that scripted events don't change box goes away with the splice it explains. The note on the patient mentions withPatient(query), which is no longer the call being made. The description of the verb at the top should say which text an event reports, and an example of a typing event helps there because its path has to name the field by its id.

A test should send the example request and check that "query" in the answer is built from "경련 4세 16kg", with the sheet and route of that query beside it. A second one should use an event that makes the controller rewrite the field and check that a following click works from the new text. A third should type into an input with another id and check that "query" does not take over that value. Finally, a request with only a click on a clock start button should answer as it does now, which guards the common use of this verb.

@@ -1,9 +1,16 @@
 // The "screen" verb's opener for the situation sheets: types the query into a fresh controller with
 // an injected clock, answers each line's text, millilitres, rate and flags, then plays scripted
-// events on the clock ({"at": ms after "now", ...a page event}) and answers the log it left.
+// events on the clock ({"at": ms after "now", ...a page event}) and answers the log it left. Every
+// event reports the search field's text as the page would at that moment: what the script types
+// there, else what the controller holds for the field. An event may give its own "box" instead.
+// The "query" of the answer follows the field's text after the last event.
 // screen {"query": "심정지 4세 16kg", "patient"?: "4세 16kg", "now"?: ms, "offset"?: minutes,
 //         "events"?: [{"at": 0, "type": "click", "path": [{"tag": "button", "data": {"v2CodeStart": "arrest"}}]}]}
+// An event that types another query into the search field:
+//         {"at": 0, "type": "input", "value": "경련 4세 16kg", "path": [{"tag": "input", "id": "q", "data": {}}]}
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/memory_env.h"
@@ -19,7 +26,9 @@
 // openSheet sets the clock, types the patient and then the query, and sends the events in array
 // order; only then does it read the view. lineJson writes each prepared line and clockJson the
 // code log, so both show the state after the last event. The clock in MemoryEnv is shared by the
-// controller and the script, and moving it is what makes time pass.
+// controller and the script, and moving it is what makes time pass. The search field's text is
+// kept by the controller alone: the script reads it there before each event, so that a query
+// typed or opened on the way is the one the later events report.
 std::string optNum(const OptNum& v) { return v ? json::number(*v) : "null"; }
 std::string optText(const std::optional<std::string>& v) { return v ? json::quote(*v) : "null"; }
 
@@ -76,6 +85,37 @@
   return o + "}";
 }
 
+// Whether a scripted event happened in the search field itself. The path runs from the target
+// outwards, so only its first element counts.
+bool inSearchField(const rapidjson::Value& ev) {
+  const auto* path = json::get(ev, "path");
+  if (!path || !path->IsArray() || path->Empty()) return false;
+  return json::str(*path->Begin(), "id") == "q";
+}
+
+// The search field's text at a scripted event; before is the text the field held until then.
+std::string boxAt(const rapidjson::Value& ev, const std::string& before) {
+  // A script that writes the text out means it.
+  if (auto own = json::str(ev, "box")) return *own;
+  // The page sends an input event once the field already holds the new text, so the typed value
+  // belongs to this event and not just to the next one.
+  if (json::str(ev, "type") == "input" && inSearchField(ev)) return json::str(ev, "value").value_or(before);
+  return before;
+}
+
+// The scripted event as JSON text with box as its one "box" member: {"type":"click"} becomes
+// {"type":"click","box":"..."}. A "box" of the script's own is left out here, since boxAt has
+// already read it.
+std::string withBox(const rapidjson::Value& ev, const std::string& box) {
+  std::string o = "{";
+  for (auto m = ev.MemberBegin(); m != ev.MemberEnd(); ++m) {
+    std::string_view key(m->name.GetString(), m->name.GetStringLength());
+    if (key == "box") continue;
+    o += json::quote(key) + ":" + json::write(m->value) + ",";
+  }
+  return o + "\"box\":" + json::quote(box) + "}";
+}
+
 std::optional<std::string> openSheet(Context& ctx, const rapidjson::Value& arg) {
   probeData(ctx);
   std::shared_ptr<const AppData> data(ctx.data, static_cast<const AppData*>(ctx.data.get()));
@@ -95,19 +135,17 @@
   app.start();
   V2View* view = app.sheets();
   if (!view) return std::nullopt;
-  std::string box;
   auto send = [&](std::string event) {
     if (auto e = protocol::readEvent(event)) app.handle(*e);
   };
-  // Updates box before sending, so the event and those after it report the text now in the search
-  // field.
+  // Reports the text both as the typed value and as the search field's text, as the page does. The
+  // controller holds it from then on, and app.boxText() gives it back for the scripted events.
   auto type = [&](const std::string& text) {
-    box = text;
     send("{\"type\":\"input\",\"value\":" + json::quote(text) + ",\"box\":" + json::quote(text) +
          ",\"path\":[{\"tag\":\"input\",\"id\":\"q\",\"data\":{}}]}");
   };
-  // The patient goes in before the query so that the view has seen it when withPatient(query) is
-  // written below.
+  // The patient goes in before the query so that the view has seen it when withPatient writes the
+  // answer's query below.
   if (auto patient = json::str(json::get(arg, "patient"))) type(*patient);
   // Declining here, before the query is typed, lets the screen verb go on to its next opener.
   if (!view->takes(query)) return std::nullopt;
@@ -118,14 +156,14 @@
       // Times count from "now", not from the previous event: at values 0 and 120000 put the second
       // event two minutes after now.
       mem.clock.now = now + json::num(ev, "at").value_or(0);
-      std::string text = json::write(ev);
-      // The event's closing brace is cut off to add the box: {"type":"click"} becomes
-      // {"type":"click","box":"..."}. Scripted events don't change box, so it still holds the
-      // query.
-      send(text.substr(0, text.size() - 1) + ",\"box\":" + json::quote(box) + "}");
+      // Asked for anew at each event, because the one before may have changed the field, by typing
+      // in it or by making the controller write another query there.
+      send(withBox(ev, boxAt(ev, app.boxText())));
     }
   const auto& route = view->route();
-  std::string o = "{\"kind\":\"sheet\",\"query\":" + json::quote(view->withPatient(query)) +
+  // The field's text after the last event, not the request's query, so that it belongs to the same
+  // moment as the route, the sheet and the lines.
+  std::string o = "{\"kind\":\"sheet\",\"query\":" + json::quote(view->withPatient(app.boxText())) +
                   ",\"route\":" + (route ? json::quote(route->kind) : "null");
   if (const auto& c = view->context()) {
     o += ",\"sheet\":{\"id\":" + json::quote(c->sitId) + ",\"title\":" + json::quote(c->sit) + "},\"patient\":" + json::quote(c->patient);
